Computer racers are always paced in a normal race: they speed up when behind and slow down when ahead, and a player who wants a straight contest cannot turn this off.

Let the player choose through the environment variable DRIMZEL_COMPUTER_PACING. The value "off" should remove every pacing speed change, "no-catch-up" only the speeding up, and "no-slow-down" only the falling back and easing off. With the variable unset, or set to any other text, races must play as they do today. It is enough for the choice to be read once per run.

On each update of a normal race, updateRacePlayerRankDisplay goes through the four racers and, for each one that is computer controlled, stores a value in computer_speed_state. There are four values: state_none is 0, state_catch_up is 1, state_fall_back is 2 and state_ease_off is 3. The comment at the top of the file says that the racer update turns this state into a speed change. The only override after the switch is for the character whose index is unpaced_character, which always gets state_none. Nothing there depends on a choice by the player, so the pacing always applies in full.

The need has two sides. Some players dislike computer racers that are helped back into contention, and others dislike racers that wait for them. A single on/off switch would serve neither group well, because it removes both effects together. The four state values already separate the two directions: state_catch_up is the only one that helps a racer, while state_fall_back and state_ease_off both slow it. An option with three settings therefore follows the existing values and needs no new state.

The right place to apply the choice is the value being stored, at the end of the loop body. An early return for "off" would be shorter, but it would leave whatever computer_speed_state already held, so a racer could keep an old speed change for the rest of the race. It also could not tell the two directions apart. Changing the behaviour rows in game data would be another route, but those rows serve one-player races only, so races with two or three players would keep their pacing. Limiting the stored value covers all player counts with one rule.

I keep the assignment of behaviours and targets as it is. Other code may read pace_behaviour or pace_target, and the option is about speed, so those fields should hold the same values under every setting. Only the last store passes through the new function limited, which receives the setting and the state and returns either that state or state_none. Because it runs after the override for unpaced_character, that racer gets 0 under every setting, as it does now.

Take a computer racer that leaves the switch with state 1 and whose character is not unpaced_character. Today 1 is stored. With "no-catch-up" or "off" the stored value becomes 0, and with "no-slow-down" it stays 1. A racer that leaves the switch with state 3 stores 3 today. It still stores 3 with "no-catch-up", and stores 0 with "no-slow-down" or "off". State 2 is treated exactly like state 3, and state 0 passes through unchanged.

A behaviour without a case of its own goes to the default branch, which leaves state as it was before the switch. That value is the one stored by an earlier update, so a forbidden state could otherwise survive there. Since the limit applies to every store, such a racer also ends up with a permitted value on the next update. With the variable unset, limited returns its argument, so this path behaves as it does today.

I read the environment once, through a static local in the function, instead of on every update. The setting then cannot change in the middle of a race, and std::getenv is not called every frame while other threads run. The cost is that a new value takes effect only after a restart, which is acceptable for an environment variable. An unknown text selects the full pacing, so a typing mistake gives the normal game and not a partly paced one. The comparison is exact, so "OFF" in capitals counts as unknown.

A test should pin down that, without the variable, the stored states match the present ones. For each of the three settings it should then check racers that would otherwise store 1, 2 and 3, and confirm that pace_behaviour and pace_target do not differ from an unset run. Because the value is read once, each setting needs its own process. No other file has to change, since the variable is read here and the stored values keep their meaning.

@@ -3,6 +3,12 @@
 // from those the pace state the racer update turns into a speed change. The
 // checkpoint events: a computer racer passing one of the course's event
 // checkpoints takes that checkpoint's direction mask for its stick.
+// The environment variable DRIMZEL_COMPUTER_PACING limits the pacing:
+// "no-catch-up" drops the speeding up, "no-slow-down" the falling back and
+// easing off, and "off" both.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/courses/course_surface.hpp"
 #include "game/engine/fixed_math.hpp"
 #include "game/engine/race_assets.hpp"
@@ -25,6 +31,33 @@
 using pacing::pace_rows;
 // These are the values updateRacePlayerRankDisplay stores in computer_speed_state.
 constexpr uint8_t state_none = 0, state_catch_up = 1, state_fall_back = 2, state_ease_off = 3;
+
+// The player's choice of which speed states may reach the racers. Unset, or set to a text not
+// listed here, the variable leaves the pacing whole.
+enum class pace_limit : uint8_t { none, no_catch_up, no_slow_down, off };
+pace_limit read_pace_limit() {
+    const char* value = std::getenv("DRIMZEL_COMPUTER_PACING");
+    if (value == nullptr) return pace_limit::none;
+    const std::string_view choice = value;
+    if (choice == "no-catch-up") return pace_limit::no_catch_up;
+    if (choice == "no-slow-down") return pace_limit::no_slow_down;
+    if (choice == "off") return pace_limit::off;
+    return pace_limit::none;
+}
+// The state itself where the limit allows it, otherwise state_none.
+uint8_t limited(pace_limit limit, uint8_t state) {
+    switch (limit) {
+    case pace_limit::no_catch_up:
+        return state == state_catch_up ? state_none : state;
+    case pace_limit::no_slow_down:
+        return state == state_fall_back || state == state_ease_off ? state_none : state;
+    case pace_limit::off:
+        return state_none;
+    default:
+        return state;
+    }
+}
+
 // The limit is applied to axes 0 and 2 separately, so the zone round a target is a square and not
 // a circle.
 constexpr int32_t follow_distance = 0x3800000;
@@ -95,6 +128,8 @@
             if (rank_of(rdram, order[j]) < rank_of(rdram, order[i])) std::swap(order[i], order[j]);
     const uint8_t players = recomp::get(rdram, player_count);
     assign_behaviours(rdram, players, order);
+    // Read once, so that the choice cannot change during a race.
+    static const pace_limit limit = read_pace_limit();
 
     for (int32_t i = 0; i < 4; i++) {
         if (!computer(rdram, i)) continue;
@@ -126,7 +161,9 @@
         }
         // This comes after the switch so that it overrides whatever the behaviour chose.
         if (recomp::get(rdram, racer, race_player::character_index) == unpaced_character) state = state_none;
-        recomp::set(rdram, racer, race_player::computer_speed_state, state);
+        // The limit applies to the stored value, so it also covers a state kept from an earlier
+        // update.
+        recomp::set(rdram, racer, race_player::computer_speed_state, limited(limit, state));
     }
 }
 
